The Yes/No confirmation that can also be cancelled has no test here, although a caller must be able to tell No from a cancelled question. Cover Yes, No, the Esc key and the close box for it. Also check that a password typed and then abandoned with Esc is not returned.

These cases depend on the dialog really closing. Today, a simulated answer that fails no check but leaves its dialog open stalls the test until it times out. Such an answer should fail the test promptly with a clear reason. Keep the existing checks.

The tests drive real modal dialogs. A zero-delay timer finds the active modal widget and passes it to a lambda that plays the user. The behaviour most worth adding is confirmOrCancel, whose contract in Interaction has three outcomes: true for Yes, false for No, and nullopt when the Esc key or the close box cancels. The present confirmation test only calls confirm, which has two outcomes, so it cannot notice if cancelling is mistaken for No.

That distinction is easy to lose with QMessageBox. A box that has only Yes and No normally treats No as its escape button, so Esc and the close box both behave like a click on No. An implementation of confirmOrCancel has to work against that default. If it stopped doing so, a cancelled question would come back as false, and the caller would go on as if the user had declined. A test should therefore compare the complete optional value and not merely its truth.

Before I add those cases, WhenShown needs attention. After the answer runs, it rejects the dialog only when QTest::currentTestFailed() is true and the dialog is still visible. This handles a failed check inside the lambda. It does not handle an answer in which every check passes but the dialog stays open. In that case nothing closes the dialog, the call under test never returns, and the test waits until it times out.

This matters directly for the cancel cases. QMessageBox ignores a close request when it has no escape button, and Esc then does nothing either. Suppose the answer is a single box.close() on such a box. Under the present condition, currentTestFailed() is false, so reject() is skipped and the modal loop keeps running. With the new logic, the dialog is still visible, so it is rejected, and QVERIFY2 records "the answer left the dialog open". The call then returns and the test reports the failure.

I keep the handling of failed checks as it is in effect. If the dialog is already gone or hidden, the timer callback returns at once. Otherwise it rejects the dialog first and verifies second, because a failing QVERIFY2 leaves the lambda immediately. If a check has already failed, currentTestFailed() is true and the verification passes, so the log holds the original cause without a second, misleading message. Answers that click a button or call accept() hide the dialog synchronously, so they take the early return.

I could instead reject every visible dialog silently after the answer. That would avoid the stall, but it could also hide the fault: rejecting the prompt after an ineffective Esc could still yield nullopt, and the test would pass for the wrong reason. Failing explicitly is better, since these cases are about whether the user's action closes the dialog. A separate watchdog timer would need an arbitrary delay and would tell me nothing that isVisible() does not already tell me right after the answer.

The message box lambdas also repeat themselves. Both confirmation answers and the memory error answer cast the QDialog to QMessageBox and verify the pointer before doing anything of interest. Four more box answers would repeat that four more times. I put the cast and its check into WhenBoxShown, which builds on WhenShown and passes a QMessageBox reference to the answer. A dialog of the wrong type still fails the QVERIFY, and WhenShown still closes it. The existing answers keep their checks on the text, title and icon, and they only lose the cast.

In the new confirmation test, clicking Yes must give std::optional<bool>(true) and clicking No must give std::optional<bool>(false). Esc and close() must each give std::nullopt. If cancelling fell back to No, the last two calls would give an optional holding false, and comparing that with std::nullopt fails. A plain QVERIFY(!result) would be a weak check here, because it would accept an empty optional but would not say what was expected of No.

I test Esc and close() separately because QMessageBox handles them by different routes: one arrives as a key event and the other as a close event. An implementation could get one right and miss the other. QTest::keyClick sends the key straight to the dialog, so the case does not depend on which child widget has focus, and it needs no new include beyond QtTest.

The password prompt has a related gap. Its present cancel case closes an untouched prompt, so the edit box holds no text that could leak into the result. I add a case that sets "half typed" in edtPW and then presses Esc. The expected result is std::nullopt, because the interface promises the text only on OK. An implementation that read the box regardless of how the prompt closed would return "half typed", and the comparison would catch it. The existing case with close() stays.

No production code has to change, because these expectations follow from the contracts that Interaction and TfrmPW already state. The one assumption is that confirmOrCancel probably uses the standard Yes and No buttons of a QMessageBox, as confirm does according to its existing test. The comment above WhenShown needs to change too, since it names a failed check as the only reason for closing the dialog there.

@@ -15,16 +15,28 @@
 
 namespace {
 // Runs answer against the modal dialog once it is shown. A check that fails in there only
-// leaves answer, so the dialog is then closed here: the test goes on to report the failure
-// instead of waiting for the dialog until it times out.
+// leaves answer, and an answer may also fail to close the dialog. Either way it is closed
+// here: the test goes on to report the failure instead of waiting until it times out.
 void WhenShown(std::function<void(QDialog &)> answer)
 {
     QTimer::singleShot(0, [answer] {
         const QPointer dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no modal dialog is shown");
         answer(*dialog);
-        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
-            dialog->reject();
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->reject();
+        QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+    });
+}
+
+// WhenShown for a dialog that must be a message box.
+void WhenBoxShown(std::function<void(QMessageBox &)> answer)
+{
+    WhenShown([answer](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        QVERIFY(box);
+        answer(*box);
     });
 }
 } // namespace
@@ -53,27 +65,45 @@
 
         WhenShown([](QDialog &dialog) { dialog.close(); });
         QCOMPARE(interaction.promptPassword(path), std::nullopt);
+
+        // Text typed before Esc must not come out.
+        WhenShown([](QDialog &dialog) {
+            auto *prompt = qobject_cast<TfrmPW *>(&dialog);
+            QVERIFY(prompt);
+            prompt->edtPW->setText(QStringLiteral("half typed"));
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        });
+        QCOMPARE(interaction.promptPassword(path), std::nullopt);
     }
 
     // Yes and No must map to true and false, and CR LF must show as one line break.
     void confirmation()
     {
         QString shown;
-        WhenShown([&shown](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            QVERIFY(box);
-            shown = box->text();
-            box->button(QMessageBox::Yes)->click();
+        WhenBoxShown([&shown](QMessageBox &box) {
+            shown = box.text();
+            box.button(QMessageBox::Yes)->click();
         });
         QVERIFY(interaction.confirm(QStringLiteral("first\r\nsecond")));
         QCOMPARE(shown, QStringLiteral("first\nsecond"));
 
-        WhenShown([](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            QVERIFY(box);
-            box->button(QMessageBox::No)->click();
-        });
+        WhenBoxShown([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
         QVERIFY(!interaction.confirm(QStringLiteral("again?")));
+    }
+
+    // Yes and No must map to true and false, and Esc and the close box to no answer at all.
+    void confirmationWithCancel()
+    {
+        const QString text = QStringLiteral("save first?");
+        WhenBoxShown([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(interaction.confirmOrCancel(text), std::optional<bool>(true));
+        WhenBoxShown([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+        QCOMPARE(interaction.confirmOrCancel(text), std::optional<bool>(false));
+
+        WhenBoxShown([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(interaction.confirmOrCancel(text), std::nullopt);
+        WhenBoxShown([](QMessageBox &box) { box.close(); });
+        QCOMPARE(interaction.confirmOrCancel(text), std::nullopt);
     }
 
     // A command that runs out of memory shows an error box in words, not "std::bad_alloc".
@@ -81,12 +111,10 @@
     {
         Interaction::install(&interaction);
         QStringList shown;
-        WhenShown([&shown](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            QVERIFY(box);
-            shown << box->windowTitle() << box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->accept();
+        WhenBoxShown([&shown](QMessageBox &box) {
+            shown << box.windowTitle() << box.text();
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            box.accept();
         });
         QVERIFY(!RunGuarded([] { throw std::bad_alloc(); }));
         Interaction::install(nullptr);
